This test file covers how the password gate ends, and how the main window closes after a password change. It has no case that joins the two: a locked program whose gate is answered at start-up and whose main window then closes. A refusal should close the window and leave the monthly backup unmade, although one is due. The right password should let the close make that backup exactly once. Please cover both answers, starting from a stored password. A mistake here would either lose a user's monthly backup or make one after a refusal.

The MainClose fixture prepares a program folder whose Size.ini holds only the BKUP entry with YM=202404. The main window each test creates on it therefore finds no password, and no gate appears. The password change test shows that a close makes the folder Bkup/BkupMonthly202405 and starts the log with the monthly marker. That is the ordinary close, with no gate before it.

The refusal itself ends in a flag, PasswordRefused. MainState documents it as the reason why the close-time housekeeping leaves the backups alone, and TMainForm documents closeRequested as the sign that the window closes as soon as it is shown. So there is a chain from the gate's answer to the backup folder, and I want one case for each end of it: refused and passed.

The shortest way would be to create the window without a lock, set PasswordRefused by hand and call close. That proves only that the housekeeping reads the flag. It would still pass if the main window stopped asking at start-up, or stopped closing itself after a refusal. I prefer to store a real password and answer the gate that FormCreate brings up.

The lock has to be in Size.ini before FormCreate runs, because the window takes its settings from the program folder. I could write the PASS keys as text, but the test would then hold its own copy of the file's layout. Password.h already declares applyPasswordRequest, which stores a password and reports success in the changed member of its result. A request with just newPassword set should be what the password window sends for a first registration, since the password change test fills in only Edt_New. The fixture's lockWith wraps this call and returns the changed value, so a test can stop at once when the lock was not stored.

Storing the lock must not lose YM=202404, or the refused case could pass merely because no backup is due. IniFile documents that setting a key changes only that key's line, so the BKUP entry should survive. The passing case guards this as well: it uses the same lockWith call and expects the backup to appear. If the entry were lost, that case would probably fail.

The order inside each test matters. The gate is modal and is shown while FormCreate runs, so whenShown has to be registered before that call. Each callback sets asked, and the test checks it afterwards. Without that check, a program that never showed the gate could satisfy several of the later expectations in the passing case.

For the refused case I press SpeedB_Cancel, then expect FormCreate to return true, closeRequested to be true and PasswordRefused to be set. FormCreate returns false only when the window must not be shown, while a refusal is described as closing the window once it is shown, so true is the documented result. I then show the form and wait with QTest::qWaitFor until it is no longer visible. The close may happen inside show or in a queued event, and the wait accepts both. The test must not call close itself, because that would hide a window that fails to close on its own.

The absence of a backup needs two checks, the monthly folder and the log. Today backupLog passes its path straight to readFile, whether or not the file exists. After a refusal there is probably no BKUP.Log at all, and what readFile does with a missing file would have to be checked. I make backupLog return an empty QByteArray when the file does not exist. When the log is there, the same bytes come back as before, so the existing comparisons keep their meaning.

With the stored password "pw1234" and the clock on 1 May 2024, the two answers should differ as follows. Cancel gives closeRequested true, no BkupMonthly202405 folder and no monthly marker in the log. Typing "pw1234" and pressing SpeedB_OK gives closeRequested false and PasswordRefused false, and after form.close() the folder exists and the marker occurs once. With the present fixture neither start-up can be expressed, because its Size.ini carries no password.

Two small helpers keep these cases readable. The folder check sits inline in the password change test, and three tests now need it, so monthlyBackupMade takes it over with the same path and the same isDir condition. Typing into MaskEdit1 and pressing SpeedB_OK is spelled out in the damaged-file test, and the passing case needs the same steps, so answerGate performs them for both. The damaged-file test still types "pwX34" and still presses the same button, so it checks what it checked before.

Both callbacks keep the fallback the gate tests already use: if the gate is still visible after the answer, closeDirectly ends it. FormCreate then returns, and a broken button shows up as a failed expectation instead of a hanging run. In the passing case such a fallback would leave the gate refused, so the expectations on closeRequested and PasswordRefused should fail and point at the gate. I use ASSERT_TRUE for lockWith and FormCreate, because the checks after them mean little when either one fails.

Two comments need to follow. The fixture's comment says that the close is expected to run the monthly backup, which is no longer true of every test that uses the fixture, so it has to name the refusal as the exception. The comment at the top of the file lists the closes it covers and should include the one after the gate's answer. The work stays within the tests and uses only functions that the included headers already declare, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The ways out of the password gate, its damaged-file path, and the main window's close
-// after a password change and while its housekeeping runs.
+// after the gate's answer, after a password change and while its housekeeping runs.
 #include "DialogDriver.h"
 #include "Iconv.h"
 #include "TestEnv.h"
@@ -28,6 +28,12 @@
 // null when no button has that name.
 QPushButton* buttonOf(QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Types an entry into the gate and presses its OK button.
+void answerGate(TPassGForm* gate, const QString& entry) {
+    QTest::keyClicks(gate->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")), entry);
+    QTest::mouseClick(buttonOf(gate, "SpeedB_OK"), Qt::LeftButton);
 }
 
 // The three ways out share one body, so each gets the same checks: runGate returns false, the gate
@@ -94,9 +100,7 @@
         whenShown<TPassGForm>([&](TPassGForm* gate) {
             if (typedRight) {
                 // The key's four characters around the file's first character.
-                QTest::keyClicks(gate->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")),
-                                 QStringLiteral("pwX34"));
-                QTest::mouseClick(buttonOf(gate, "SpeedB_OK"), Qt::LeftButton);
+                answerGate(gate, QStringLiteral("pwX34"));
             } else {
                 QTest::mouseClick(buttonOf(gate, "SpeedB_Cancel"), Qt::LeftButton);
             }
@@ -119,7 +123,7 @@
 }
 
 // The fixture's Size.ini records BKUP YM=202404; the close is expected to run the monthly backup
-// for the next month, 202405.
+// for the next month, 202405, unless the password gate was refused.
 class MainClose : public ::testing::Test {
 protected:
     MainClose() {
@@ -128,8 +132,23 @@
         env.writeFile(appFolder + QStringLiteral("Data/User.Tbl"), "C1,a\r\n");
         env.writeFile(appFolder + QStringLiteral("Size.ini"), "[BKUP]\r\nYM=202404\r\n");
     }
+    // Stores a start-up password in Size.ini, as a first registration does, so that FormCreate
+    // shows the gate. False when it could not be stored.
+    bool lockWith(const QString& password) {
+        SizeSettings settings;
+        PasswordRequest request;
+        request.newPassword = password;
+        return applyPasswordRequest(settings, appFolder + QStringLiteral("Size.ini"), appFolder,
+                                    request)
+            .changed;
+    }
+    bool monthlyBackupMade() const {
+        return QFileInfo(appFolder + QStringLiteral("Bkup/BkupMonthly202405")).isDir();
+    }
+    // Empty when no backup has written the log yet.
     QByteArray backupLog() const {
-        return env.readFile(appFolder + QStringLiteral("Bkup/BKUP.Log"));
+        const QString path = appFolder + QStringLiteral("Bkup/BKUP.Log");
+        return QFileInfo::exists(path) ? env.readFile(path) : QByteArray();
     }
     TestEnv env;
     QString appFolder;
@@ -161,10 +180,56 @@
     EXPECT_EQ(env.dialogs.lastKind(), QStringLiteral("message"));
     EXPECT_FALSE(form.isVisible());
     // The close ran the housekeeping: the monthly backup of the new month.
-    EXPECT_TRUE(QFileInfo(appFolder + QStringLiteral("Bkup/BkupMonthly202405")).isDir());
+    EXPECT_TRUE(monthlyBackupMade());
     // The log is compared as CP932 bytes. The entry must begin with the monthly automatic marker,
     // including the full-width space.
     EXPECT_TRUE(backupLog().startsWith(iconvCp932(QStringLiteral("■ 月次自動　"))));
+}
+
+// The refusal reaches the close: the window goes away by itself once shown, and no monthly backup
+// is made although Size.ini says that one is due.
+TEST_F(MainClose, ARefusedGateClosesTheWindowAndLeavesTheBackupsAlone) {
+    ASSERT_TRUE(lockWith(QStringLiteral("pw1234")));
+    TMainForm form(state, Services{env.dialogs, env.clock, env.launcher});
+    bool asked = false;
+    // The gate is shown during FormCreate, so the callback must be registered before it.
+    whenShown<TPassGForm>([&asked](TPassGForm* gate) {
+        asked = true;
+        QTest::mouseClick(buttonOf(gate, "SpeedB_Cancel"), Qt::LeftButton);
+        if (gate->isVisible())
+            closeDirectly(gate);
+    });
+    ASSERT_TRUE(form.FormCreate({appFolder, env.appFolder() + QStringLiteral("config/")}));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_TRUE(state.PasswordRefused);
+    form.show();
+    // No close() here: the window has to close by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_FALSE(monthlyBackupMade());
+    EXPECT_FALSE(backupLog().contains(iconvCp932(QStringLiteral("■ 月次自動"))));
+}
+
+// The same lock, opened: the close then makes the monthly backup as it does without a lock.
+TEST_F(MainClose, TheRightEntryAtTheGateLetsTheCloseMakeTheMonthlyBackup) {
+    ASSERT_TRUE(lockWith(QStringLiteral("pw1234")));
+    TMainForm form(state, Services{env.dialogs, env.clock, env.launcher});
+    bool asked = false;
+    whenShown<TPassGForm>([&asked](TPassGForm* gate) {
+        asked = true;
+        answerGate(gate, QStringLiteral("pw1234"));
+        if (gate->isVisible())
+            closeDirectly(gate);
+    });
+    ASSERT_TRUE(form.FormCreate({appFolder, env.appFolder() + QStringLiteral("config/")}));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_FALSE(state.PasswordRefused);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(monthlyBackupMade());
+    EXPECT_EQ(backupLog().count(iconvCp932(QStringLiteral("■ 月次自動"))), 1);
 }
 
 // Notes the backup log as it stands when the window hides.
